The tests of the runs only ever call them in place and with at least one value. A run that reads its output array instead of its input, or that misbehaves for a count of 0, goes unnoticed. Please cover PowersOfTen, Exponentials, CommonLogarithms and FlooredLevels writing to a separate array, for counts of 0 to 9, including that elements around the results stay untouched.

The checks of the runs copy the values into out and then pass the same pointer as source and destination. The FlooredLevels loop shows this plainly: out.data() + i is both the first argument and the level argument. The run length starts at 1 and advances as run % 9 + 1, so it cycles through 1 to 9 and is never 0. Two ordinary ways of calling these functions are therefore missing: a destination that is a different array, and an empty run. The declarations define the result for 0 <= i < count and merely allow the two arrays to be the same, so both calls are within the contract.

In-place calls hide a specific mistake. If the code for the last few values read from the destination instead of the source, the two would be the same memory and every bit would still match. Take PowersOfTen with the single value 0.25. In place, such a faulty run still gives 10^0.25, about 1.778, and passes. With a separate destination prefilled with 12345.0, it would compute 10^12345, which is +inf, and the comparison with the scalar form fails. A correct run gives 1.778 in both situations.

I want one check shared by the three kernels and FlooredLevels, because the question is the same for all of them. FlooredLevels takes a floor, a bound and a scale as well, so it does not fit the function pointers in Case. A small template that accepts any callable handles both: the table's pointers go in directly, and FlooredLevels goes in through lambdas that capture the current settings. Turning the existing in-place loops into out-of-place ones would be shorter, but it would lose the aliasing coverage, so those loops stay as they are.

The destination has four elements of margin on each side, since a careless store of a whole vector spans four doubles. Everything starts at 12345.0, and each element outside the first count results must still hold that value. For a count of 0 this means the whole array is unchanged. For a count of 5 it also catches a second full vector stored where only one result belongs. The nine inputs mix ordinary values with a negative one, 0.0, +inf, NaN and 1e-31, so special values occur both in the first four elements and after them. With a floor of 1e-30 and a bound of 0.0, 1e-31 takes the floor's level; with a bound of 1e-6 it becomes -inf.

Comparisons have to be on bits, as elsewhere in these tests, because NaN never compares equal to itself and a signed zero would slip through. The expected values come from the scalar forms, so no new constants need recording. A failure should name the function, the count and the element, with negative elements lying in the leading margin. Only test coverage grows here; the kernels themselves are not touched.

@@ -32,6 +32,29 @@
     {"Exponentials", EKernel::Exponential, orvane::Exponentials, orvane::Exponential},
     {"CommonLogarithms", EKernel::CommonLogarithm, orvane::CommonLogarithms, orvane::CommonLogarithm},
 };
+
+// Runs of 0 to 9 values from one array into another: the results are the scalar form's bits, and the
+// elements before and after them, a vector's width on each side, keep what they held.
+template <class Run, class Scalar>
+void ExpectSeparateRuns(const char* name, const Run& run, const Scalar& scalar) {
+    const std::vector<double> v = {0.25, 1.0, -3.0, 0.0, orvane_test::kInf, 1e-31, std::nan(""), 0.5, 2.0};
+    constexpr double kUntouched = 12345.0;
+    constexpr int kMargin = 4;
+    for (int count = 0; count <= static_cast<int>(v.size()); ++count) {
+        std::vector<double> out(v.size() + 2 * kMargin, kUntouched);
+        run(v.data(), out.data() + kMargin, count);
+        for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+            const int k = i - kMargin;
+            const double want = k >= 0 && k < count ? scalar(v[k]) : kUntouched;
+            EXPECT_EQ(std::bit_cast<uint64_t>(out[i]), std::bit_cast<uint64_t>(want))
+                << name << ", run of " << count << ", element " << k;
+        }
+    }
+}
+
+TEST(VectorKernels, SeparateRunsWriteOnlyTheirResults) {
+    for (const Case& c : kCases) ExpectSeparateRuns(c.name, c.run, c.scalar);
+}
 
 // Runs the values through a kernel in place, in runs of every length up to 9 (whole vectors and
 // tails), and returns how many results differ from the scalar form in any bit.
@@ -105,6 +128,13 @@
         double floor, skipBelow, scale;
     } settings[] = {{1e-30, 0.0, 10.0}, {1e-15, 0.0, 20.0}, {1e-30, 1e-6, 10.0}, {1e-15, 0.05, 20.0}};
     for (const auto& s : settings) {
+        // Into a separate array, empty runs included; then in place.
+        ExpectSeparateRuns(
+            "FlooredLevels",
+            [&s](const double* value, double* level, int count) {
+                orvane::FlooredLevels(value, s.floor, s.skipBelow, s.scale, level, count);
+            },
+            [&s](double x) { return orvane::kernels::FlooredLevel(x, s.floor, s.skipBelow, s.scale); });
         std::vector<double> out = v;
         for (size_t i = 0, run = 1; i < v.size(); i += run, run = run % 9 + 1)
             orvane::FlooredLevels(out.data() + i, s.floor, s.skipBelow, s.scale, out.data() + i,
